The overview picture is hard to read. It lays all shots out in one continuous grid, so where one step of the run ends and the next begins can only be seen by reading each title. Every row is as tall as the tallest picture of the whole run, so one long page leaves empty space under all the others. Captions longer than a few lines are cut off at the bottom. The overview should show the run step by step, with each step titled and starting on a fresh row, rows only as tall as their own contents, and captions shown to their last line. Shot order, numbering, overall width and file name stay.

The overview is what a person opens after a run to see what happened, and saveOverview currently treats it as a flat sequence. A shot's column is its index modulo columns and its row is its index divided by columns. The step plays no part in the position. It appears only in the small accent title of each cell, next to the shot's number.

The second weakness is the row height. The loop that loads the thumbnails keeps the largest height in tallest, and cellHeight is that value plus captionHeight plus 16. This one cellHeight is used for every row. A single page that is much taller than the others therefore stretches every row of the picture, including rows that hold only short pages.

The third weakness is the caption. captionBox is captionHeight tall, which is 80 px, and the caption starts 20 px below its top, so 60 px remain for wrapped text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. A caption that wraps to more lines than fit into 60 px loses its end without any sign that something is missing.

All three come from the same cause: the layout is computed from constants and one global maximum before anything is known about the individual shots. I therefore want a real layout pass between loading the thumbnails and painting. It walks the shots in order and decides for each row which shots it holds, whether it opens a step, where it starts and how tall it is. The painting then only follows those rows.

A step's section is a run of consecutive shots with the same step.key. The key is the right thing to compare, because it is what the files are named after, while the title is display text. I considered collecting all shots of a key into one section, even when the run returns to a step later. That would put shot 9 beside shot 3 and break the chronological reading that the numbers promise. With consecutive runs, a step that comes back simply gets a second section, and the numbers always rise from left to right and from top to bottom.

The heading shows the step's title and how many shots the section holds. The member function count looks tempting for that number, but it counts a key across the whole run, so a returning step would show the same total over both of its sections. The length of the consecutive run is known at the moment the section is opened, so I store it in the row. Rows that continue a step keep zero there, which also tells the painting code not to draw a heading.

For the captions, the alternative would be to raise captionHeight to something generous. That only moves the cut-off and adds more empty space under short captions. Measuring is better: QFontMetrics::boundingRect with the same font, the same width of 310 px and the same flags gives the height of the wrapped text. Measurement and painting should share one set of flags, because if one of them wrapped and the other did not, the measured height would be useless.

A row's height is then the largest sum, over its own shots, of thumbnail height, the 6 px gap, the 20 px title line and the measured caption. Taking the maximum of the sums matters, because each caption hangs directly under its own thumbnail rather than on a common line. Each caption box runs down to the bottom of its row, so it is at least as tall as its text needs.

Take eight shots, three of one step and five of the next, with thumbnails 200 px tall except for one of 800 px in the second step, and one-line captions that measure 15 px. Today cellHeight is 800 + 80 + 16 = 896, there are two rows, and the image is 56 + 24 + 1792 = 1872 px tall. The first row holds six shots, so it mixes both steps. In the new layout the first row holds three shots and is 200 + 6 + 20 + 15 = 241 px tall, and the second holds five and is 841 px tall. With 16 px after each row and a 36 px heading per step, the image is 80 + 72 + 257 + 857 = 1266 px tall.

For the caption, take one that wraps to six lines of 15 px, which is 90 px. Today only 60 px are available, so the last two lines disappear. In the new layout a cell with a 200 px thumbnail and this caption asks for 200 + 6 + 20 + 90 = 316 px, its row is at least that tall, and all six lines are painted.

The edge cases are mostly about counts. A step with exactly six shots fills one row, and the next shot opens a new section without an empty row in between. A step with seven shots gets a row of six and a row of one under a single heading. With no shots there are no rows, and the height falls back to headerHeight + margin, which is 80 px, the same as today's formula gives for zero rows. The demo's main program asks for an overview only when there are shots, but the function should still handle the empty case itself.

One limit stays as it is. Qt::TextWordWrap breaks only between words, so a single word wider than the thumbnail still runs out of its box sideways and is clipped there. Measuring the height does not change that, and widening cells for it would disturb the fixed width of 2 × 24 + 6 × 330 = 2028 px, which I want to keep.

For callers, the signature, the returned path and the name overview.png stay the same. What changes is the content and the height of that image. Anything that compares it pixel by pixel would notice, though that is unlikely given how much the rendering depends on the installed fonts. The comment at the top of the code says that a shot's index gives its place in the grid. That stops being true, so it has to say that the index gives the number only.

A test should avoid exact heights that depend on the font. It can pin down that the width is 2028 px, and that two shots with the same picture and caption give an image 36 px plus one row and its spacing taller when their steps differ than when they share one. It can also check that lengthening a caption well beyond four lines makes the image taller, which the present code never does. An overview without shots should stay 80 px tall.

@@ -1,15 +1,17 @@
 /*
  * Saves a numbered PNG of a Qt Quick window each time the caller's Look reports a new signature,
- * and at the end paints all saved pictures into one captioned grid. takeIfChanged compares the
+ * and at the end paints all saved pictures into one captioned overview, with a titled section for
+ * each step of the run in the order the steps came. takeIfChanged compares the
  * signature with the last one kept and grabs the window. When the page's height differs from the
  * window's, it also resizes the window over several frames and grabs again. Shots collect in
- * shots_ in the order taken, and a shot's index gives both its file number and its place in the
- * grid. saveOverview loads each picture back from its file rather than keeping the images in
+ * shots_ in the order taken, and a shot's index gives both its file number and its number in the
+ * overview. saveOverview loads each picture back from its file rather than keeping the images in
  * memory.
  */
 #include "window_shots.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQuickItem>
 #include <QTest>
@@ -41,9 +43,12 @@
 constexpr int columns = 6;
 constexpr int cellWidth = 330;
 constexpr int thumbnailWidth = 310;
-constexpr int captionHeight = 80;
+constexpr int captionGap = 6;    // between a thumbnail and its numbered title
+constexpr int titleHeight = 20;  // the numbered title, with the caption right below
+constexpr int rowSpacing = 16;
 constexpr int margin = 24;
 constexpr int headerHeight = 56;
+constexpr int stepHeaderHeight = 36;  // a step's heading and the space down to its first row
 const QColor background = QColor::fromRgbF(0.065f, 0.078f, 0.093f);
 const QColor primary = QColor::fromRgbF(1, 1, 1, 0.88f);
 const QColor secondary = QColor::fromRgbF(0.66f, 0.70f, 0.75f);
@@ -54,6 +59,52 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// Captions are measured and painted with the same flags, so that both break the lines alike.
+const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont captionFace() { return face(12, QFont::Normal); }
+
+// The height of a caption wrapped to the thumbnail's width. Only the width of the box counts here:
+// the text's rectangle runs as far down as its lines do.
+int captionTextHeight(const QString& caption) {
+  return QFontMetrics(captionFace()).boundingRect(QRect(0, 0, thumbnailWidth, 1), captionFlags, caption).height();
+}
+
+// One row of the overview: the shots from `first` up to, but not including, `last`, all of one step.
+struct Row {
+  size_t first = 0;
+  size_t last = 0;
+  size_t stepShots = 0;  // in a step's first row, how many shots the step has here; 0 in its other rows
+  int top = 0;           // the upper edge of the thumbnails, below the step's heading if there is one
+  int height = 0;        // the thumbnails with their titles and captions
+};
+
+// Splits the shots into rows without changing their order. Every change of step starts a new row, and
+// a step that the run comes back to later gets a section of its own again.
+std::vector<Row> layOutRows(const std::vector<Shot>& shots, const std::vector<QImage>& thumbnails) {
+  std::vector<Row> rows;
+  int top = headerHeight + margin;
+  size_t stepEnd = 0;
+  for (size_t first = 0; first < shots.size(); first = rows.back().last) {
+    Row row;
+    row.first = first;
+    if (first == stepEnd) {
+      while (stepEnd < shots.size() && shots[stepEnd].step.key == shots[first].step.key) ++stepEnd;
+      row.stepShots = stepEnd - first;
+      top += stepHeaderHeight;
+    }
+    row.last = std::min(first + columns, stepEnd);
+    row.top = top;
+    for (size_t index = row.first; index < row.last; ++index) {
+      row.height = std::max(row.height, thumbnails[index].height() + captionGap + titleHeight +
+                                            captionTextHeight(shots[index].caption));
+    }
+    top += row.height + rowSpacing;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,21 +166,17 @@
 
 fs::path WindowShots::saveOverview() const {
   std::vector<QImage> thumbnails;
-  int tallest = 0;
   for (const Shot& shot : shots_) {
     const QImage image(QString::fromStdString(shot.file.string()));
     thumbnails.push_back(image.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation));
-    tallest = std::max(tallest, thumbnails.back().height());
-  }
-  // Rounds up: 7 shots over 6 columns make 2 rows, while no shots make 0 rows and an image that
-  // holds only the header.
-  const int rows = (static_cast<int>(shots_.size()) + columns - 1) / columns;
-  // Every row is as tall as the tallest thumbnail plus its caption and 16 px of spacing, so rows
-  // line up even when the pages differ in length.
-  const int cellHeight = tallest + captionHeight + 16;
+  }
+  const std::vector<Row> rows = layOutRows(shots_, thumbnails);
+  // The image ends one spacing below the last row; no shots make no rows and an image that holds
+  // only the header.
+  const int height = rows.empty() ? headerHeight + margin : rows.back().top + rows.back().height + rowSpacing;
   // The width is 2 × 24 + 6 × 330 = 2028 px, whatever the number of shots; each cell is 20 px
   // wider than its thumbnail.
-  QImage overview(2 * margin + columns * cellWidth, headerHeight + margin + rows * cellHeight, QImage::Format_RGB32);
+  QImage overview(2 * margin + columns * cellWidth, height, QImage::Format_RGB32);
   overview.fill(background);
 
   QPainter painter(&overview);
@@ -140,26 +187,37 @@
   painter.drawText(QRect(margin, 0, overview.width() - 2 * margin, headerHeight), Qt::AlignLeft | Qt::AlignBottom,
                    QStringLiteral("Treadbox — демонстрация на заглушках издателя, снимков: %1").arg(shots_.size()));
 
-  for (size_t index = 0; index < shots_.size(); ++index) {
-    const int column = static_cast<int>(index) % columns;
-    const int row = static_cast<int>(index) / columns;
-    const QPoint origin(margin + column * cellWidth, headerHeight + margin + row * cellHeight);
-    painter.drawImage(origin, thumbnails[index]);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The border is pulled in one pixel so that it lies on the thumbnail's own outermost pixels.
-    painter.drawRect(QRect(origin, thumbnails[index].size()).adjusted(0, 0, -1, -1));
-
-    const QRect captionBox(origin.x(), origin.y() + thumbnails[index].height() + 6, thumbnailWidth, captionHeight);
-    painter.setPen(accent);
-    painter.setFont(face(14, QFont::DemiBold));
-    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("%1 · %2").arg(index + 1).arg(shots_[index].step.title));
-    painter.setPen(secondary);
-    painter.setFont(face(12, QFont::Normal));
-    // The caption starts 20 px below the numbered title and wraps within the thumbnail's width.
-    painter.drawText(captionBox.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     shots_[index].caption);
+  for (const Row& row : rows) {
+    if (row.stepShots > 0) {
+      // The heading's text ends 10 px above the thumbnails.
+      const QRect headingBox(margin, row.top - stepHeaderHeight, overview.width() - 2 * margin, stepHeaderHeight - 10);
+      painter.setPen(primary);
+      painter.setFont(face(16, QFont::DemiBold));
+      painter.drawText(
+          headingBox, Qt::AlignLeft | Qt::AlignBottom,
+          QStringLiteral("%1 — снимков: %2").arg(shots_[row.first].step.title, QString::number(row.stepShots)));
+    }
+    for (size_t index = row.first; index < row.last; ++index) {
+      const int column = static_cast<int>(index - row.first);
+      const QPoint origin(margin + column * cellWidth, row.top);
+      painter.drawImage(origin, thumbnails[index]);
+      painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
+      painter.setBrush(Qt::NoBrush);
+      // The border is pulled in one pixel so that it lies on the thumbnail's own outermost pixels.
+      painter.drawRect(QRect(origin, thumbnails[index].size()).adjusted(0, 0, -1, -1));
+
+      // The box reaches down to the end of the row, which is tall enough for each of its captions.
+      const int captionOffset = thumbnails[index].height() + captionGap;
+      const QRect captionBox(origin.x(), origin.y() + captionOffset, thumbnailWidth, row.height - captionOffset);
+      painter.setPen(accent);
+      painter.setFont(face(14, QFont::DemiBold));
+      painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("%1 · %2").arg(index + 1).arg(shots_[index].step.title));
+      painter.setPen(secondary);
+      painter.setFont(captionFace());
+      // The caption starts below the numbered title and wraps within the thumbnail's width.
+      painter.drawText(captionBox.adjusted(0, titleHeight, 0, 0), captionFlags, shots_[index].caption);
+    }
   }
   painter.end();
 
